Simplify the read-back code in `ReadBackAfterWrite` and `ReadBackDetail` without changing behaviour. `ReadBackAfterWrite` runs the read in a bare inner scope, then works out the result in nested branches, in the same body that reports the outcome to the host. That makes it hard to see how a finished read becomes held, differs, not read or stopped. `ReadBackDetail` also spells out the same "read back: " opening separately in each of its four texts, so they can drift apart. Results, recorded bytes, status texts and detail strings must stay exactly as they are, because callers print them.

`ReadBackAfterWrite` does several jobs in one body. After the early return for a stop, it declares an empty `OperationResult read`, opens a bare scope for the `NoPassOfItsOwn` guard, assigns `read` inside that scope, and then translates `read` into a `ReadBack`. Only after that does it reach the part that shows a text to the host. The translation is the real decision of this function, and it sits in the middle of link and host work.

The shape of the code comes from two causes. The guard must live only as long as the read, so the scope exists purely to end it, and `read` has to be declared outside the scope in order to survive it. The judgement then uses an `if`/`else` inside the `else` of another `if`/`else`, so the three assignments that describe a difference end up two levels deep.

I want the read to be a function of its own, `ReadInWritePass`. The guard becomes a local of that function and the function returns what `ReadPager` returns. The lifetime is then expressed by the function body, and the caller can initialise a `const OperationResult` directly. If `ReadPager` throws, the guard is still destroyed during unwinding, as it is today when the inner scope is left by an exception.

The second piece is `JudgeRead`, which takes the finished `OperationResult`, the image sent and a pointer to the bytes received, and returns a `ReadBack`. It needs no link and no host, so its signature already says that it neither waits nor shows anything. With a return after the failed read and another after a full match, the case of a differing record is left at the outermost level of the function.

I considered keeping everything inline and only flattening the branches with early returns. That does not work in `ReadBackAfterWrite` itself, because the outcome still has to be shown after the judgement, and a return for `Held` or `NotRead` would skip `ShowStatus`. Separating the judgement is what makes the early returns safe. Making it a member of `ReadBack` would change the header for something that only this code needs, so both functions go beside the guard in the unnamed namespace.

The parameter for the received bytes is a `const std::uint8_t*` rather than the whole `PagerOperations`. `std::mismatch` needs only a starting iterator for its second range, and the first range, `expected`, bounds the comparison at the size of a `PagerImage`. `ReceiveBuffer` holds 512 bytes and an image has 128, so the pointer always has enough behind it. The read must be complete before the buffer is examined, so I keep it as a separate statement before the call to `JudgeRead`.

Take a pager with the current layout, an image with 0x0D at byte 46, and a record that matches up to there but has 0x0F at that byte. The present lines set `Differs`, `firstDifference` 46, `sent` 0x0D and `held` 0x0F. `JudgeRead` runs the same `std::mismatch` over the same two ranges and fills the same four fields. The detail is "read back: byte 46 differs: sent 0x0D, the pager holds 0x0F" under both.

For a read that fails without a stop, `read.ok` and `read.stopped` are both false. Today `readStatus` takes the read's status and `result` becomes `NotRead`, while `firstDifference` stays empty. `JudgeRead` starts from a fresh `ReadBack`, copies the status before looking at `ok`, and returns with `NotRead`. If `stopped` is true, the result is `Stopped` instead. Assigning the returned value over `back` loses nothing, because the path that reaches the read has not put anything in `back` yet.

The legacy layout needs care, because a position in the record is not always a position in the image. The comparison has to use `ToLegacyLayout(sent)` when `read.layout` is `Layout::Legacy`, and both `firstDifference` and `sent` must come from that converted image. `expected` therefore stays a local copy in `JudgeRead`, and the two bytes are copied out of the iterators before it goes out of scope.

`ReadBackDetail` has a smaller form of the same problem: four return statements each write the "read back: " opening into their own literal. One of them even wraps the opening in a `std::string` so that a `StatusText` result can be appended. A single local `std::string` named `lead` gives every branch the same start and makes that wrapper unnecessary. I prefer this to a second function that returns the text without its opening, since nothing else asks for the bare text. The extra string costs little for a line printed once per write.

The exact strings matter. The write verb reports the detail as an information line and also uses it as the reason when a write is not confirmed, and the pass printer writes it to stderr for each pass. The held case must remain "read back: the pager holds the image written" and the stopped case "read back: stopped". None of these callers needs to change, since both public functions keep their signatures.

The existing tests already go through `ReadBackAfterWrite` and compare `ReadBackDetail` with full expected strings, which is the right level for this work. They should pin a held record, a difference on a current and on a legacy pager, a failed read and a stop, with the position and both bytes checked where the record differs. I still have to check that each of these has a case there. It is also worth asserting that `BeforePager` is set again once the call returns, because the scope that governs the guard is moving.

@@ -37,6 +37,38 @@
   std::function<void()> kept_;
 };
 
+// Reads the pager's record into ops.ReceiveBuffer as part of the write's pass.
+OperationResult ReadInWritePass(PagerOperations& ops, int port, const std::uint8_t* password) {
+  const NoPassOfItsOwn belongsToTheWrite(ops);
+  return ops.ReadPager(port, password, static_cast<int>(kImageSize));
+}
+
+// What a finished read tells about the image sent; `record` points at the bytes it received, which
+// count only when the read succeeded.
+ReadBack JudgeRead(const OperationResult& read, const PagerImage& sent, const std::uint8_t* record) {
+  ReadBack back;
+  back.readStatus = read.status;
+  if (!read.ok) {
+    back.result = read.stopped ? ReadBackResult::Stopped : ReadBackResult::NotRead;
+    return back;
+  }
+  // Compares in the layout the pager keeps, so a legacy pager is not judged on bytes it has no
+  // place for.
+  const PagerImage expected = read.layout == Layout::Legacy ? ToLegacyLayout(sent) : sent;
+  const auto [s, h] = std::mismatch(expected.begin(), expected.end(), record);
+  if (s == expected.end()) {
+    back.result = ReadBackResult::Held;
+    return back;
+  }
+  // E.g. a record differing first at byte 46 gives firstDifference 46, with `sent` from the
+  // expected (possibly legacy) image and `held` from the pager.
+  back.result = ReadBackResult::Differs;
+  back.firstDifference = static_cast<std::size_t>(s - expected.begin());
+  back.sent = *s;
+  back.held = *h;
+  return back;
+}
+
 }  // namespace
 
 ReadBack ReadBackAfterWrite(PagerOperations& ops, LPort& link, OperationHost& host, int port,
@@ -52,30 +84,8 @@
     back.result = ReadBackResult::Stopped;
     return back;
   }
-  OperationResult read;
-  {
-    const NoPassOfItsOwn belongsToTheWrite(ops);
-    read = ops.ReadPager(port, password, static_cast<int>(kImageSize));
-  }
-  back.readStatus = read.status;
-  if (!read.ok) {
-    back.result = read.stopped ? ReadBackResult::Stopped : ReadBackResult::NotRead;
-  } else {
-    // Compares in the layout the pager keeps, so a legacy pager is not judged on bytes it has no
-    // place for; ReceiveBuffer holds the record read.
-    const PagerImage expected = read.layout == Layout::Legacy ? ToLegacyLayout(sent) : sent;
-    const auto [s, h] = std::mismatch(expected.begin(), expected.end(), ops.ReceiveBuffer.begin());
-    if (s == expected.end()) {
-      back.result = ReadBackResult::Held;
-    } else {
-      back.result = ReadBackResult::Differs;
-      // E.g. a record differing first at byte 46 gives firstDifference 46, with `sent` from the
-      // expected (possibly legacy) image and `held` from the pager.
-      back.firstDifference = static_cast<std::size_t>(s - expected.begin());
-      back.sent = *s;
-      back.held = *h;
-    }
-  }
+  const OperationResult read = ReadInWritePass(ops, port, password);
+  back = JudgeRead(read, sent, ops.ReceiveBuffer.data());
   // A stop yields no text, so the status line is left as it was.
   if (const char* text = ReadBackText(back)) {
     host.ShowStatus(text);
@@ -99,20 +109,21 @@
 }
 
 std::string ReadBackDetail(const ReadBack& back) {
+  const std::string lead = "read back: ";
   switch (back.result) {
     case ReadBackResult::Held:
-      return "read back: the pager holds the image written";
+      return lead + "the pager holds the image written";
     case ReadBackResult::Differs:
-      return "read back: byte " + std::to_string(*back.firstDifference) + " differs: sent " + ByteText(back.sent) +
+      return lead + "byte " + std::to_string(*back.firstDifference) + " differs: sent " + ByteText(back.sent) +
              ", the pager holds " + ByteText(back.held);
     case ReadBackResult::NotRead:
-      return std::string("read back: ") + StatusText(back.readStatus) +
+      return lead + StatusText(back.readStatus) +
              "; whether the pager holds the image is not known";
     case ReadBackResult::Stopped:
       break;
   }
   // Reached for Stopped, which breaks out of the switch.
-  return "read back: stopped";
+  return lead + "stopped";
 }
 
 }  // namespace zelpaq
